Several scratch lists may be lent parts of one block, but no test puts two lists side by side in the same block. A list that wrote past its part would silently spoil its neighbour's entries. Please cover neighbouring lists that are filled in turn, both when they fit and when one or both outgrow their part, including a list that is lent no room. Also check that a push after a cut leaves the memory past the room alone, even when the room is full. In the checked build, reading past a full list into its neighbour's entry must be caught.

The header of ScratchList says that several lists may share one block, each starting in the room lent to it. That makes the end of one list's room the start of another list's entries, so a write one place too far is not harmless: it changes a value that another list still holds. The tests should state this as a promise of its own, because it is the arrangement the class is meant for.

The cut test does not watch that boundary at present. Its room is a vector of exactly c.room words, so there is nothing past the end to compare. Its cases also leave one path out. With {8, 6, 3}, {8, 5, 0} and {8, 5, 5} the push of 100 lands inside the room of 8, and with {4, 20, 9} the list already has a block of its own with space to spare. In none of them does the push after the cut have to move the list.

Adding {4, 4, 4} fills that hole. Today the nearest case is {8, 5, 5}, where 100 goes to index 5 of a room of 8. With {4, 4, 4} the list holds 4 entries at a capacity of 4, so push_back moves to a block of 16 and puts 100 at index 4 there. I give the room one extra word set to 0xdeadbeef and expect it to be unchanged at the end. If the push wrote into the lent room instead, room[4] would read 100 and the test would say so. The extra word is checked for every case in the table, which costs nothing and also guards the pushes made before the cut.

For neighbours I want two real lists rather than one list and a marker word, since a marker only shows that the first list stays inside its part. Two lists also show that the second one keeps its entries while the first moves away, and the other way round. I push to them in turn, because filling one completely before the other would let the later list overwrite damage done by the earlier one. The second list's values start at 1000, so a value that ends up in the wrong list is easy to recognise in a failure message.

The table covers both lists exactly full, the first outgrowing its part, the second outgrowing its part, and both doing so. For {4, 4, 9, 4} the first list moves on its fifth push, by which time the second already holds 1000 to 1003 right behind it. The case {0, 4, 3, 4} is the sharpest: both lists start at the same address, and the first may not write there at all. If it did, its 0 would be overwritten by 1000 in the same turn, and the comparison of its contents would fail. I compare the whole range from begin() to end() with the values pushed, which checks the count, the order and the contents together.

Reading has the same boundary. The present death test reads list[1] after a single push into a room of 4, so the entry it refuses is storage that was never written. In a shared block the entry past a full list is a valid value of the neighbour, and reading it would look perfectly sensible. With two rooms of one word each, first[1] would be the 2 pushed to second. ZV_CHECK compares the index with the size, so the checked build should stop there with the same message, and I expect exactly that text. The new expectation stands after the existing skip, so other builds do not run it.

ScratchList itself needs no change, since its push_back compares the size with the capacity before it writes. I leave out where each list ends up after growing, because this test is about the entries staying apart. The comment at the top of the tests should name the new promise, so that it still sums up what they pin down.

@@ -1,6 +1,6 @@
 // A scratch list keeps what was pushed, in order, in the room lent to it while it fits and in a block of its own
 // once it outgrows it, without touching the room beyond what it holds; cut, it keeps what it was cut to; an entry
-// not pushed is never read.
+// not pushed is never read. Lists lent parts of one block leave each other's entries alone.
 #include "utils/containers/ScratchList.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,12 @@
     std::uint32_t pushed;
     std::uint32_t kept;
   };
-  // Cut in its room, after it moved to a block of its own, to nothing, and to all it holds.
-  const Case cases[] = {{8, 6, 3}, {4, 20, 9}, {8, 5, 0}, {8, 5, 5}};
+  // Cut in its room, after it moved to a block of its own, to nothing, to all it holds, and to all of a full room.
+  const Case cases[] = {{8, 6, 3}, {4, 20, 9}, {8, 5, 0}, {8, 5, 5}, {4, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pushed << " pushed, cut to " << c.kept);
-    std::vector<std::uint32_t> room(c.room);
+    // The word past the room's end may be another list's.
+    std::vector<std::uint32_t> room(c.room + 1, 0xdeadbeefu);
     ScratchList<std::uint32_t> list(room.data(), c.room);
     for (std::uint32_t i = 0; i < c.pushed; ++i) list.push_back(i);
     list.truncate(c.kept);
@@ -49,6 +50,34 @@
     ASSERT_EQ(list.size(), c.kept + 1);
     for (std::uint32_t i = 0; i < c.kept; ++i) EXPECT_EQ(list[i], i);
     EXPECT_EQ(list[c.kept], 100u);
+    EXPECT_EQ(room[c.room], 0xdeadbeefu);
+  }
+}
+
+TEST(ScratchList, ListsLentPartsOfOneBlockKeepTheirOwnEntries) {
+  struct Case {
+    std::size_t firstRoom;
+    std::size_t secondRoom;
+    std::uint32_t firstPushed;
+    std::uint32_t secondPushed;
+  };
+  // Both fit, the first outgrows its part, the second does, both do, and the first is lent no room.
+  const Case cases[] = {{4, 4, 4, 4}, {4, 4, 9, 4}, {4, 4, 4, 9}, {4, 4, 9, 9}, {0, 4, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstPushed << " pushed in " << c.firstRoom << ", " << c.secondPushed
+                                    << " in " << c.secondRoom);
+    std::vector<std::uint32_t> block(c.firstRoom + c.secondRoom);
+    ScratchList<std::uint32_t> first(block.data(), c.firstRoom);
+    ScratchList<std::uint32_t> second(block.data() + c.firstRoom, c.secondRoom);
+    std::vector<std::uint32_t> firstWanted;
+    std::vector<std::uint32_t> secondWanted;
+    // Pushed in turn, so that neither list can write over what the other did wrong before.
+    for (std::uint32_t i = 0; i < c.firstPushed || i < c.secondPushed; ++i) {
+      if (i < c.firstPushed) first.push_back(i), firstWanted.push_back(i);
+      if (i < c.secondPushed) second.push_back(1000 + i), secondWanted.push_back(1000 + i);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(first.begin(), first.end()), firstWanted);
+    EXPECT_EQ(std::vector<std::uint32_t>(second.begin(), second.end()), secondWanted);
   }
 }
 
@@ -60,6 +89,13 @@
   list.push_back(1);
   EXPECT_DEATH(static_cast<void>(list[1]), "invariant broken: a scratch list's entry is read only once pushed");
   EXPECT_DEATH(list.truncate(2), "invariant broken: a scratch list is cut to no more than it holds");
+  // In a shared block the entry past a full list is its neighbour's.
+  std::uint32_t shared[2];
+  ScratchList<std::uint32_t> first(shared, 1);
+  ScratchList<std::uint32_t> second(shared + 1, 1);
+  first.push_back(1);
+  second.push_back(2);
+  EXPECT_DEATH(static_cast<void>(first[1]), "invariant broken: a scratch list's entry is read only once pushed");
 }
 
 }  // namespace
